The main window's tray tests always start with the exit confirmation switched off, so they do not show how that option and the notification area work together. Please cover the option switched on. Closing from the title bar into the tray should ask nothing, including after the window has been restored and closed again. A close that would end the run should ask once, and the window should stay open when the answer is not Yes. That applies to File > Exit and the tool bar's Exit with the tray in use, and to the title bar's close without a tray icon. With the option off, the existing exit cases should show that no question appears.

The fixture's Start takes one argument, useTray, and writes a fixed false into o.ConfirmExit. Every window in these tests therefore runs with the exit question off. That keeps the tests free of message boxes, but it also means that they never exercise the one option whose meaning depends on whether a close is a real exit or only a trip to the tray.

The combination matters because a user sees the same gesture in both situations. With the tray in use, the title bar's close hides the window, and a question about quitting would be wrong there because nothing is quitting. Without a tray icon the same close ends the run, so the question belongs there. TTodoMainForm documents that, with ConfirmExit, only Yes to "Quit Velmora?" closes, and that the closed signal means the window has really closed as opposed to going to the tray. The tests should hold the program to both statements together.

I give Start a second parameter, confirmExit, with false as its default. Calls such as Start(true) and Start(false) in the existing style keep the value they get today, and a test that wants the question asks for it explicitly. The alternative is to let a test change the option through the handler after Start returns. I prefer the parameter because UseSystemTray and ConfirmExit then go into the same PutOptions call before the window exists, so no test depends on how a running window picks up a changed option.

To count questions I use what FakeDesktop already records. It logs each message box as an entry that begins with "message:", and Calls returns the entries with a given prefix. A small Questions helper in the fixture returns the number of those entries. It counts every message box, not only the one with the quit text. That is deliberately strict: an unexpected error box during a close also makes a check fail, and the tests do not repeat the wording of the question.

The count needs a clear starting point. The table-driven tests call Start several times with the same desktop object, so a question from one case would otherwise be counted again in the next. Start therefore calls desktop.Clear() just before it returns the form. Clear empties the log and the recorded messages but leaves the scripted answers alone, so a messageResult set before the loop applies to each case.

The first new test starts with the tray and the exit question both on, then closes and restores the window twice. Each close() has to return false and leave the window hidden, and each acRestoreFromTray has to make it visible again. At the end Questions() has to be 0 and the closed signal count 0. The second round is there because a restored window should behave like a fresh one, and a single close would not show that.

I expect this to hold because of the existing exit test. There the title bar's close leaves the task store modified, whereas the close query is documented to save everything first. The query therefore evidently does not run on the way to the tray, and the query is also the place whose documentation mentions the exit question.

The second new test covers closes that would end the run, as a table of four cases. File > Exit and the tool bar's Exit run with a tray icon. The title bar's close runs once with the notification area unavailable and once with the tray option off. Each case first asserts that TrayIcon() is present exactly when the area is available and the option is on. Without that precondition, a case could pass in the wrong configuration. Resetting form before each Start matters as well, since a program may have only one tray icon at a time.

The scripted answer in that test is Msg::Ok, which is not Yes, so the window has to stay. Take File > Exit with the tray in use. With ConfirmExit fixed at false, the run ends at once: the window is hidden and closed is emitted once. With confirmExit true and the answer Msg::Ok, the expected values are one question, a visible window and a closed count of 0. Checking the question count together with visibility matters, because a window that stays open for some other reason would not have asked.

For the title bar's close the two configurations now give clearly different results. With the tray in use and confirmExit true, the close gives 0 questions and a hidden window. With tray.available set to false and the same confirmExit value, it gives 1 question and a window that is still visible. An implementation that asks too early, before it is settled whether the close goes to the tray, fails the first check. One that skips the question whenever UseSystemTray is set, even though no icon exists, fails the second.

The existing exit test keeps its three cases and checks, and gains one expectation: Questions() is 0 in each case. It runs with the option off, so this is the counterpart of the new table and catches a question that ignores the option. I also extend the comment at the top, because the tests now cover the exit question as well as hiding and restoring. The confirmed answer is not part of these cases. They pin down when the question appears and that an answer other than Yes leaves the window open.

@@ -1,6 +1,7 @@
 // The main window and the notification area: with the tray in use a close hides the
 // window beside its icon and Restore brings it back; without a notification area the
-// window behaves as with the tray options off.
+// window behaves as with the tray options off. The exit question belongs to the closes
+// that would end the run, not to those that go to the tray.
 #include "core/TdAppTestSupport.h"
 
 #include "../controls/FakeTrayHost.h"
@@ -21,11 +22,11 @@
 
 class MainTrayTest : public ::testing::Test {
 protected:
-  TTodoMainForm& Start(bool useTray) {
+  TTodoMainForm& Start(bool useTray, bool confirmExit = false) {
     handler = std::make_unique<TTodoAppHandler>();
     TTdAppOptions o = handler->GetOptions();
     o.UseSystemTray = useTray;
-    o.ConfirmExit = false;
+    o.ConfirmExit = confirmExit;
     o.ShowToolbar = true;
     o.ToolBarButtons.fill(0);
     o.ToolBarButtons[0] = tbAdd;
@@ -33,8 +34,12 @@
     handler->PutOptions(o);
     form = std::make_unique<TTodoMainForm>(*handler, &dialogs);
     form->show();
+    desktop.Clear();
     return *form;
   }
+
+  // The message boxes shown since the last Start.
+  int Questions() const { return static_cast<int>(desktop.Calls(QStringLiteral("message:")).size()); }
 
   FakeDesktop desktop;
   DataFolderPin data;
@@ -73,6 +78,54 @@
   EXPECT_TRUE(f.close());
 }
 
+// Going to the tray ends nothing, so the exit question is not asked, the second time
+// no more than the first.
+TEST_F(MainTrayTest, GoingToTheTrayDoesNotAskTheExitQuestion) {
+  TTodoMainForm& f = Start(true, true);
+  ASSERT_NE(f.TrayIcon(), nullptr);
+  QSignalSpy closed(&f, &TTodoMainForm::closed);
+
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(f.close()) << "round " << round;
+    EXPECT_FALSE(f.isVisible()) << "round " << round;
+    f.Action("acRestoreFromTray")->trigger();
+    EXPECT_TRUE(f.isVisible()) << "round " << round;
+  }
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(closed.count(), 0);
+}
+
+// A close that would end the run asks once, and an answer other than Yes keeps the window.
+// Without a tray icon the title bar's close is such a close too.
+TEST_F(MainTrayTest, AnExitThatIsNotConfirmedKeepsTheWindow) {
+  struct Case {
+    const char* how;
+    bool trayAvailable;
+    bool useTray;
+    std::function<void(TTodoMainForm&)> close;
+  };
+  const Case cases[] = {
+      {"File > Exit", true, true, [](TTodoMainForm& f) { f.Action("acFileExit")->trigger(); }},
+      {"the tool bar's Exit", true, true, [](TTodoMainForm& f) { f.ToolButton(tbExit)->click(); }},
+      {"the title bar's close, no notification area", false, true, [](TTodoMainForm& f) { f.close(); }},
+      {"the title bar's close, tray option off", true, false, [](TTodoMainForm& f) { f.close(); }},
+  };
+  desktop.messageResult = Msg::Ok;
+  for (const Case& c : cases) {
+    form.reset();
+    tray.available = c.trayAvailable;
+    TTodoMainForm& f = Start(c.useTray, true);
+    ASSERT_EQ(f.TrayIcon() != nullptr, c.trayAvailable && c.useTray) << c.how;
+    ASSERT_NE(f.ToolButton(tbExit), nullptr);
+    QSignalSpy closed(&f, &TTodoMainForm::closed);
+
+    c.close(f);
+    EXPECT_EQ(Questions(), 1) << c.how;
+    EXPECT_TRUE(f.isVisible()) << c.how;
+    EXPECT_EQ(closed.count(), 0) << c.how;
+  }
+}
+
 // Only the title bar's close goes to the tray; Exit, from the menu or the tool bar, is the
 // program's own end: the close query saves and the window closes, which ends the run.
 TEST_F(MainTrayTest, ExitEndsWithASaveWhileTheTitleBarsCloseGoesToTheTray) {
@@ -98,6 +151,7 @@
     c.close(f);
     EXPECT_FALSE(f.isVisible()) << c.how;
     EXPECT_EQ(closed.count(), c.ends ? 1 : 0) << c.how;
+    EXPECT_EQ(Questions(), 0) << c.how << ": the exit question is off";
     EXPECT_EQ(handler->TodoHandler().Modified(), !c.ends) << c.how << ": saved only on the way out";
   }
 }
